The working-folder tests repeat themselves. Each call of OS_prepareWorkingFolder needs its own 260-byte buffer, filled by hand first and turned back into a string where the folder is compared. The case without any configuration folder also saves, clears and restores HOME and XDG_CONFIG_HOME with separate variables and statements for each. This setup hides the input and the expected answer, and a change to one copy is easily missed in the others. Please state the buffer handling once and treat both environment variables the same way. Every existing check must stay as strict as it is.

OS_prepareWorkingFolder takes one char buffer that serves as input and output, so a test has to declare an array of OS_MAX_PATH bytes, copy a path into it with snprintf, make the call and then read the array again. The tests here do this three times: for the backslash path that must be moved, inside the loop over folders that must stay, and for the installed folder when no configuration folder is known. The copies differ only in the path they start from. In each place the declaration and the copy stand between the reader and the one interesting value.

The last of these cases has a second repetition. It reads HOME into a pointer, copies it into savedHome, then does the same for XDG_CONFIG_HOME with xdg and savedXdg, unsets both and finally restores each behind its own null check. A third variable would need another two lines at the top, one in the middle and one at the end, and forgetting the last one would leave the process environment changed for later tests.

I want a small static member of the fixture, prepare, which takes the folder as a string and returns a pair: the answer and the text left in the buffer. The comment that the buffer is both input and output belongs there, because that is where the buffer now lives. The fixture is the right home, since the tests that make this call use WorkingFolderTest. I prefer a pair to an in-out string parameter, because the loop compares the result with the original path c, and c is a const reference that must not be overwritten. Structured bindings then give both halves a name at the call.

For the environment I considered a class that unsets a variable and restores it in its destructor. It would also restore on an exception, but it needs more lines than the code it replaces, and it would have a single user. A loop over the two names is enough. It stores each value that exists in a std::map called saved and unsets the variable, and a second loop after the check writes back whatever the map holds. The file already uses std::map, so no further header is needed.

The map must keep the difference between an unset variable and an empty one. Suppose HOME is "/home/user" and XDG_CONFIG_HOME is unset. Today home is non-null and xdg is null, so only HOME is written back. With the map, saved holds the single entry HOME with "/home/user", and again only HOME is written back. If XDG_CONFIG_HOME is set to an empty string, xdg is non-null today and the empty value is restored. In the new form getenv also returns a non-null pointer, so the map gets an entry with an empty value, and the result is the same. The value is still copied before the unsetenv call for that name, which the comment about getenv pointers asks for.

For the folder calls, take an install path of /tmp/ab. The moved case passes /tmp/ab\Lumaview\ and today compares the call with OS_WORKING_FOLDER_MOVED and the buffer with config(). Afterwards answer and folder carry those two values into the same two comparisons. In the loop, the sibling path /tmp/abx/Lumaview/ must give 0 and come back unchanged, and both comparisons remain, with c still printed when the answer is wrong.

The case without a configuration folder checks only the answer today, so I read just the first half of the pair there. The text left in the buffer is probably unchanged in that case too, since the header says the function answers OS_WORKING_FOLDER_MOVED when it replaces the folder. Asserting it would be a new expectation, though, and that does not belong in a simplification.

No new test is needed, because these are the tests themselves. What matters is that each comparison survives with the same expected value. The buffer keeps its size of OS_MAX_PATH and is filled with the same bounded snprintf, so the function under test receives the same bytes as before.

@@ -59,6 +59,14 @@
   // Ends with a slash, as the folder the program reports does; the tests compare the two as text
   // and append file names directly.
   std::string config() const { return appData.path() + "/Corvane/Lumaview/"; }
+  // The answer of OS_prepareWorkingFolder for `folder` and the folder it leaves in the buffer,
+  // which is both its input and its output.
+  static std::pair<int32_t, std::string> prepare(const std::string& folder) {
+    char buffer[OS_MAX_PATH];
+    std::snprintf(buffer, sizeof buffer, "%s", folder.c_str());
+    const int32_t answer = OS_prepareWorkingFolder(buffer);
+    return {answer, buffer};
+  }
 
   lvtest::TempDir install;
   fs::path previousCwd;
@@ -83,13 +91,11 @@
   for (const char* old : {"Start.html", "MsgBox.teq", "Start01.teq"}) put(config() + old);
   put(config() + "mine.txt");
   put(config() + "Local/Start.html");
-  char folder[OS_MAX_PATH];
-  // The folder is passed with backslashes and must still be recognised below the prefix. The
-  // buffer is both input and output: it comes back holding the configuration folder.
-  std::snprintf(folder, sizeof folder, "%s", (install.path() + "\\Lumaview\\").c_str());
-
-  EXPECT_EQ(OS_prepareWorkingFolder(folder), OS_WORKING_FOLDER_MOVED);
-  EXPECT_EQ(std::string(folder), config());
+  // The folder is passed with backslashes and must still be recognised below the prefix.
+  const auto [answer, folder] = prepare(install.path() + "\\Lumaview\\");
+
+  EXPECT_EQ(answer, OS_WORKING_FOLDER_MOVED);
+  EXPECT_EQ(folder, config());
   EXPECT_FALSE(lvtest::fileExists(config() + "Start.html"));
   EXPECT_FALSE(lvtest::fileExists(config() + "MsgBox.teq"));
   EXPECT_TRUE(lvtest::fileExists(config() + "mine.txt"));
@@ -102,26 +108,21 @@
   // it would be /tmp/abx/Lumaview/. A match must therefore end at a folder boundary.
   const std::string cases[] = {dir.path() + "/", install.path() + "x/Lumaview/"};
   for (const std::string& c : cases) {
-    char folder[OS_MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%s", c.c_str());
-    EXPECT_EQ(OS_prepareWorkingFolder(folder), 0) << c;
-    EXPECT_EQ(std::string(folder), c);
+    const auto [answer, folder] = prepare(c);
+    EXPECT_EQ(answer, 0) << c;
+    EXPECT_EQ(folder, c);
   }
   // Without any configuration folder the installed program keeps its folder.
   OS_setAppDataFolder("");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home != nullptr ? home : "";
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string savedXdg = xdg != nullptr ? xdg : "";
-  // With the set folder empty and both variables gone there is nowhere to move to. The values were
-  // copied first, because the pointers from getenv need not outlive a change of the environment.
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  char folder[OS_MAX_PATH];
-  std::snprintf(folder, sizeof folder, "%s", (install.path() + "/Lumaview/").c_str());
-  EXPECT_EQ(OS_prepareWorkingFolder(folder), 0);
-  if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
-  if (xdg != nullptr) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+  // With the set folder empty and both variables gone there is nowhere to move to. Each value is
+  // copied first, because the pointer from getenv need not outlive a change of the environment.
+  std::map<std::string, std::string> saved;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    if (const char* value = std::getenv(name)) saved[name] = value;
+    unsetenv(name);
+  }
+  EXPECT_EQ(prepare(install.path() + "/Lumaview/").first, 0);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(WorkingFolderTest, ProfileChoosesTheCurrentOrTheProgramFolder) {
